The scenery loader tests say little about mesh triangles. They count v1 corners, look at one v1 and one v3, and never look at v2, so a loader that mixed up corners could still pass. A corrupted mesh is a hole in a wall or an invisible obstacle.

Please make the tests compare v1, v2 and v3 of the triangles they keep. They should also show that a mesh holds only its own triangles, even when a left-out mesh stands between two good ones, and that a mesh's rotation turns all its triangles in the world. No existing check may get weaker.

A TObjetoColisionData stores a mesh as three parallel vectors, firstCorners, secondCorners and thirdCorners, and triangle i is made of entry i of each. That layout is easy to get subtly wrong: two attributes can be swapped, or one vector can miss a push_back while the others grow. The tests ought to treat the three vectors as one thing, and at present they do not.

In the test with obstacles, meshes and waypoints, the mesh is checked with firstCorners.size() equal to 2 and thirdCorners[1] equal to 0 1 1. The corners of the sphere after it are checked only with firstCorners.empty(). The table of bad elements compares firstCorners.size() with row.triangles, and the short-number test reads firstCorners[0]. None of these checks looks at secondCorners.

A concrete fault shows the gap. Suppose the loader stored v1 in secondCorners and v2 in firstCorners. The two triangles of the first test are 0 0 0, 1 0 0, 0 0 1 and 0 1 0, 1 1 0, 0 1 1. Under that fault firstCorners still has 2 entries and thirdCorners[1] is still 0 1 1, so the present checks pass. Comparing whole vectors, firstCorners would hold 1 0 0 and 1 1 0 where 0 0 0 and 0 1 0 are expected, and the test fails with the label v1.

A length mismatch is just as quiet. makeMesh cuts lists of unequal length to the shortest, so a vector that lost one entry gives a mesh with one triangle fewer and no complaint. In the game that is a gap in an obstacle. A test that measures only firstCorners cannot notice it when the short vector is one of the other two.

I therefore want one helper that takes a record and the triangles it should hold, written in the order v1, v2, v3, and compares all three vectors. The expected side is a small struct named Corners, so each expectation reads like the triangulo element it stands for. The helper splits the expected triangles into three std::vector<Vec3> and uses EXPECT_EQ on each. This file already compares vectors of Vec3 that way for waypoints, so no new comparison or printing support is needed.

The alternative is to add index checks for secondCorners and the missing entries where each test needs them. That takes six comparisons for two triangles, plus size assertions to make the indexing safe, and the next test would probably skip some of them again. Whole-vector equality covers length and content at once and cannot read out of range, so the ASSERT_EQ on the size in the short-number test can give way to it without any loss.

The existing tests keep everything they check today. The mesh in the first test is compared with both of its triangles, which includes the old count of 2 and the old third corner. The sphere must have all three vectors empty instead of one. I also require the box that comes before the mesh to be empty, because a triangle attached to the wrong record should show up there as well.

In the table of bad elements I keep row.triangles as a count. Every triangle that survives in a first record there has the same corners, 0 0 0, 1 0 0 and 0 0 1, because the short v2 of '1 0' is padded to 1 0 0. A vector of row.triangles copies of that triangle is therefore the right expectation for each row, and a count of 0 gives three empty vectors. Turning the count into a list per row would touch the whole table and say nothing more.

The short-number test expects v1 to be 1 0 0 after padding, and its v2 is also 1 0 0. The full comparison there proves that padding v1 leaves v2 and v3 alone, but it cannot reveal a swap of v1 and v2. That is acceptable, since the first test uses triangles whose corners all differ and catches that swap.

Ownership needs a case of its own. The loader's header says that triangles go to the last objeto up to the next one, and that an obstacle with numbers that are not finite is left out together with the triangles that follow. I write a mesh with one triangle, then a mesh at '0 nan 0' with one triangle, then a mesh with two. Two records must remain, holding exactly one and two triangles, and the single issue must be on line 4, where the bad mesh opens.

That document rules out two mistakes. If the triangles of the left-out mesh went to the record before it, the first mesh would also hold the triangle that starts with 9 9 9. If the corner lists were not emptied between obstacles, the last mesh would begin with somebody else's triangle. Distinct numbers in each triangle make a failure message point straight at the source of the stray corner.

The last gap is between a correct record and a correct volume. makeSceneryObject is documented to give a mesh the record's rotation, so I want a world test with a turned mesh. Two meshes get the same two triangles, at heights 0 and 3, each reaching from -4 to 4 in x but only from -1 to 1 in z. One stands unturned at x = 20, and the other is turned a quarter about y at x = -20.

Vertical rays tell the two apart. At local z = 0 an unturned triangle spans x from -2 to 2, so the ray at x = 21.5 meets it, while the ray at x = 20, z = 1.5 lies beyond its edge. After a quarter turn the answers reverse: x = -18.5 misses, because the triangle reaches only 1 from the centre in x, and z = 1.5 at x = -20 hits. These points give the same answers for a turn in either direction, so the test pins down the turning without depending on the sign convention.

Each ray is 2 long and crosses only one height, so the second triangle has to be present in its own right and cannot hide behind the first. A third ray from 2.5 down to 0.5 must meet nothing, which confirms that the two heights are really probed separately. I keep every probe well away from triangle edges, so rounding in the quaternion 0 0.7071068 0 0.7071068 cannot decide a result.

@@ -42,6 +42,25 @@
     return DT_GetCommonPoint(object.getObject(), probe.getObject(), common);
 }
 
+// One triangle of a mesh as the file writes it.
+struct Corners {
+    Vec3 v1, v2, v3;
+};
+
+// Compares the three corner lists of a record with the triangles it should hold, in file order. A
+// corner stored in the wrong list, or a list longer or shorter than the others, fails here.
+void expectTriangles(const TObjetoColisionData& record, const std::vector<Corners>& expected) {
+    std::vector<Vec3> first, second, third;
+    for (const Corners& triangle : expected) {
+        first.push_back(triangle.v1);
+        second.push_back(triangle.v2);
+        third.push_back(triangle.v3);
+    }
+    EXPECT_EQ(record.firstCorners, first) << "v1";
+    EXPECT_EQ(record.secondCorners, second) << "v2";
+    EXPECT_EQ(record.thirdCorners, third) << "v3";
+}
+
 }  // namespace
 
 // Triangles join the most recent obstacle, even when written after its </objeto>. Kind words map
@@ -72,16 +91,41 @@
     // The mesh's own tamanyo='9 9 9' is not used; it carries the box's 4 5 6.
     EXPECT_EQ(mesh.size, Vec3(4, 5, 6)) << "a mesh keeps the size before it";
     // One triangle lies inside the mesh element and one sits at top level after it; both count,
-    // and the second is index 1.
-    ASSERT_EQ(mesh.firstCorners.size(), 2u);
-    EXPECT_EQ(mesh.thirdCorners[1], Vec3(0, 1, 1));
+    // in file order, and neither reaches the box before or the sphere after.
+    expectTriangles(mesh, {{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},
+                           {Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(0, 1, 1)}});
+    expectTriangles(box, {});
     const TObjetoColisionData& sphere = file.records()[2];
     EXPECT_EQ(sphere.kind, 0u);
-    EXPECT_TRUE(sphere.firstCorners.empty());
+    expectTriangles(sphere, {});
     // A sphere without rotacion gets the unturned quaternion 0 0 0 1.
     EXPECT_EQ(sphere.rotation, Vec4(0, 0, 0, 1));
     EXPECT_EQ(file.loader.getWaypoints(), (std::vector<Vec3>{Vec3(1, 0, 1), Vec3(2, 0, 2)}));
     EXPECT_EQ(file.loader.getAlternativeWaypoints(), std::vector<Vec3>{Vec3(7, 0, 7)});
+}
+
+// A triangle belongs to the obstacle opened last before it and to no other. The mesh left out in
+// the middle takes its triangle with it: neither neighbour receives it.
+TEST(XMLObjetos_colision_escenarioTest, EachMeshHoldsOnlyItsOwnTriangles) {
+    Loaded file;
+    load(file,
+         "<objetos_colision_escenario>\n"
+         "<objeto tipo='mesh' posicion='1 0 0'>\n"
+         "<triangulo v1='1 2 3' v2='4 5 6' v3='7 8 0'/></objeto>\n"
+         "<objeto tipo='mesh' posicion='0 nan 0'>\n"
+         "<triangulo v1='9 9 9' v2='9 9 8' v3='9 7 9'/></objeto>\n"
+         "<objeto tipo='mesh' posicion='2 0 0'>\n"
+         "<triangulo v1='10 0 0' v2='0 10 0' v3='0 0 10'/>\n"
+         "<triangulo v1='-1 -2 -3' v2='-4 -5 -6' v3='-7 -8 0'/></objeto>\n"
+         "</objetos_colision_escenario>");
+    ASSERT_EQ(file.loader.getIssues().size(), 1u);
+    EXPECT_EQ(file.loader.getIssues()[0].line, 4);
+    ASSERT_EQ(file.records().size(), 2u);
+    EXPECT_EQ(file.records()[0].position, Vec3(1, 0, 0));
+    expectTriangles(file.records()[0], {{Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 0)}});
+    EXPECT_EQ(file.records()[1].position, Vec3(2, 0, 0));
+    expectTriangles(file.records()[1], {{Vec3(10, 0, 0), Vec3(0, 10, 0), Vec3(0, 0, 10)},
+                                        {Vec3(-1, -2, -3), Vec3(-4, -5, -6), Vec3(-7, -8, 0)}});
 }
 
 // The kind words are exact: another spelling keeps the kind before it (and
@@ -153,7 +197,10 @@
             << file.loader.getIssues()[0].text;
         ASSERT_EQ(file.records().size(), row.records);
         EXPECT_EQ(file.records().back().position, Vec3(5, 5, 5));
-        EXPECT_EQ(file.records().front().firstCorners.size(), row.triangles);
+        // Every triangle kept in a first record has these corners: the short v2='1 0' is padded
+        // to the same 1 0 0.
+        const Corners kept{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)};
+        expectTriangles(file.records().front(), std::vector<Corners>(row.triangles, kept));
         EXPECT_EQ(file.loader.getWaypoints().size(), row.waypoints);
     }
 }
@@ -178,8 +225,7 @@
     // Padding that leaves no rotation at all stays unturned.
     EXPECT_EQ(file.records()[1].rotation, Vec4(0, 0, 0, 1));
     EXPECT_EQ(file.records()[2].position, Vec3(0, 0, 0));
-    ASSERT_EQ(file.records()[2].firstCorners.size(), 1u);
-    EXPECT_EQ(file.records()[2].firstCorners[0], Vec3(1, 0, 0));
+    expectTriangles(file.records()[2], {{Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}});
     EXPECT_EQ(file.loader.getWaypoints(), std::vector<Vec3>{Vec3(7, 0, 0)});
 }
 
@@ -218,6 +264,42 @@
     EXPECT_FALSE(world.rayCast(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f));
     EXPECT_EQ(world.getWaypoints(), std::vector<Vec3>{Vec3(3, 0, 3)});
     EXPECT_EQ(world.getAlternativeWaypoints(), std::vector<Vec3>{Vec3(4, 0, 4)});
+}
+
+// Every triangle of a mesh stops a ray, and the mesh's rotacion turns them all. Both meshes hold
+// the same two triangles, at heights 0 and 3, which reach further along x than along z. The second
+// mesh is turned a quarter about y, so its triangles reach further along z.
+TEST(XMLObjetos_colision_escenarioTest, AMeshTurnsWithAllItsTriangles) {
+    const std::string triangles =
+        "<triangulo v1='-4 0 -1' v2='4 0 -1' v3='0 0 1'/>"
+        "<triangulo v1='-4 3 -1' v2='4 3 -1' v3='0 3 1'/></objeto>";
+    Loaded file;
+    load(file, "<objetos_colision_escenario>"
+               "<objeto tipo='mesh' posicion='20 0 0'>" +
+                   triangles +
+                   "<objeto tipo='mesh' posicion='-20 0 0' rotacion='0 0.7071068 0 0.7071068'>" +
+                   triangles + "</objetos_colision_escenario>");
+    ASSERT_TRUE(file.loader.getIssues().empty());
+    CCollisionWorld world;
+    addSceneryCollisions(file.loader, world);
+    ASSERT_EQ(world.getScenery().size(), 2u);
+    struct Probe {
+        const char* where;
+        float x, z;
+        bool met;
+    } const kProbes[] = {
+        {"along x from the unturned mesh", 21.5f, 0.0f, true},
+        {"along z from the unturned mesh", 20.0f, 1.5f, false},
+        {"along x from the turned mesh", -18.5f, 0.0f, false},
+        {"along z from the turned mesh", -20.0f, 1.5f, true},
+    };
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(p.where);
+        // Each ray is 2 long, so it crosses at most one of the two heights.
+        EXPECT_EQ(world.rayCast(p.x, 1.0f, p.z, p.x, -1.0f, p.z), p.met) << "height 0";
+        EXPECT_EQ(world.rayCast(p.x, 4.0f, p.z, p.x, 2.0f, p.z), p.met) << "height 3";
+        EXPECT_FALSE(world.rayCast(p.x, 2.5f, p.z, p.x, 0.5f, p.z)) << "between the two";
+    }
 }
 
 // A word among an obstacle's numbers read as 0 in silence, and a negative
